When the whole-frame comparison in GradientTextClipsAtTheScreenEdges fails, the output gives only the text position of the failing case. It does not say which pixels are wrong, so a reader cannot tell at which edge the clipping broke. The failure should say how many pixels differ, which part of the screen they lie in, and what one of them holds against what it should hold.

GradientTextClipsAtTheScreenEdges draws two characters at each of several positions and compares the Screen with the frame that ExpectedGradient builds. The comparison is a plain `==` between two Frame arrays inside EXPECT_TRUE, so the assertion only ever receives a bool. On failure, googletest prints the expression, says it was false where true was expected, and appends `c.x` and `c.y`. That identifies the case but says nothing about the picture, although the comparison has just gone through the very bytes that would explain it.

The position of the wrong pixels matters here because each case aims at a particular edge. Take the case at 316,100 and suppose that a clipping mistake leaves one stray pixel of colour 9 at column 0, row 101, where 0 is expected. Today the message ends in "316,100", and that is all there is to go on. With the new check, the same failure also reads "differing pixels: 1, in columns 0..0, rows 101..101; the first, 0,101, is 9 instead of 0", followed by the same "316,100". Column 0 of the next row points straight at a write that ran past the right edge.

I considered using EXPECT_EQ on the two frames, which would need no helper. However, a Frame has 320 by 200 entries, and googletest's container printing stops after the first few elements, so it would most likely show the top-left corner and hide the difference. An EXPECT_EQ for every pixel has the opposite problem: one misplaced glyph would produce dozens of separate failures. A small function that returns testing::AssertionResult fits better. It plugs into the existing EXPECT_TRUE, keeps the position text, and produces one message per failing case.

The check must stay exactly as strict as it is now. ScreenMatches visits every pixel from 0,0 up to kFrameWidth and kFrameHeight, which is the whole of a Frame, and succeeds only when the count of differing pixels is zero, so it accepts the same screens as `==`. The first difference is the first in row order, and the column and row ranges cover all the differences, so a single shifted glyph can be told from scattered damage. Frame elements are uint8_t, which a stream would print as characters; colour 9 would come out as a tab. For that reason both colours are converted to int before they reach the message. The minimum and maximum need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

GradientText itself is not touched, and the positions, text and colours of the cases stay as they are, so a passing run looks the same as before. The helper needs no test of its own: its success path is exercised by each case in the loop, and its failure path only builds a message. What the test has to keep pinning down is the exact equality of the whole frame, including pixels far away from the text, and the count over the full screen preserves that.

@@ -1,5 +1,6 @@
 // Text in the built-in 8x8 shapes: the row colour ramps, GradientText's clipping, and
 // ShadowText's shadow, which is clipped pixel by pixel so nothing lands outside the Screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
   return frame;
 }
 
+// Whether the Screen holds exactly `expected`. When it does not, the message counts the differing
+// pixels, gives the columns and rows they span, and both colours of the first in row order.
+testing::AssertionResult ScreenMatches(const Frame& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (UiTest::Pixel(x, y) == expected[y * kFrameWidth + x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The colours as numbers: a uint8_t would print as a character.
+  const int actualColour = UiTest::Pixel(firstX, firstY);
+  const int expectedColour = expected[firstY * kFrameWidth + firstX];
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << "; the first, " << firstX << "," << firstY
+         << ", is " << actualColour << " instead of " << expectedColour;
+}
+
 TEST_F(RomTextTest, GradientTextClipsAtTheScreenEdges) {
   struct Case {
     int16_t x, y;
@@ -82,7 +111,7 @@
                        Case{-7, 50, 8}, Case{10, -3, 5}}) {
     Screen.fill(0);
     GradientText(c.x, c.y, "\x08\x08", 9, 9);
-    EXPECT_TRUE(Screen == ExpectedGradient(c.x, c.y, "\x08\x08", 9)) << c.x << "," << c.y;
+    EXPECT_TRUE(ScreenMatches(ExpectedGradient(c.x, c.y, "\x08\x08", 9))) << c.x << "," << c.y;
   }
   // y 195: the top five rows of both characters; x 316: columns 316..319 of the first only.
   Screen.fill(0);
